The colour tests for the LUT preview renderer leave much of the look unproven. The cube tables they use cannot tell trilinear lookup from another scheme, and only one pixel of a single-colour image is compared. The look choice is judged on red alone, with a wide tolerance, and only through `previewImage`. Please make the tests prove the lookup between grid points, the position of each pixel, and the empty-image result. All three channels of the chosen look should be checked in the preview, in `withLook` and in the exported JPEG, because reports show that JPEG.

The colour checks here run at two levels. `CubeColours` sends a solid image through parsed tables and compares one pixel, and `LookChoice` decides between LUT, display transform and untouched still by looking at red. Both are sound as far as they go, but a renderer with a real fault could pass them. I want to close those holes without touching the renderer, so every new expectation has to follow from its documented behaviour or from arithmetic I can do by hand.

The first hole is interpolation. The identity and red-blue swap tables are linear in the input, and the table that doubles red is linear until the output clamp. Any scheme that reproduces linear functions gives the same answer on such tables, whether it weights eight cell corners or only four. The header of the renderer promises trilinear lookup, and none of these tables would notice if that changed.

A table of products separates the schemes. With size 2 and entries `r * g`, `g * b` and `r * g * b`, trilinear weighting reproduces the products exactly, because each product is linear in every single coordinate. For the input 200, 100, 30 the red result is 200 / 255 x 100 / 255 x 255, which is 78.4. Green comes to 11.8 and blue to 9.2, so the expected bytes are 78, 12 and 9.

Tetrahedral weighting on the same input gives 100, 30 and 30, since each product then collapses to its smallest factor. That is far outside the tolerance of 1, so the check is decisive. On the swap table both schemes give 30, 100, 200, which is why the present lines cannot tell them apart. I prefer this to a larger nonlinear table, because a size 2 cube has one cell and the expected value needs no grid arithmetic.

The second hole is position. The `check` lambda reads only pixel (1, 1) of a solid input, so an output with shuffled pixels would still pass. The input is also four pixels wide, so an RGB888 row takes twelve bytes and needs no padding. A loop that treats the image as one packed run of bytes would therefore give correct results here.

A 3 x 2 image in which every pixel has its own colour covers both faults. Its rows hold nine bytes of pixels and `QImage` pads them to twelve, so the second row starts at byte twelve and not at byte nine. I run it through the swap table and compare every pixel with its own input, red and blue exchanged. The output size is asserted first, so that a wrong size fails clearly before any pixel is read. The same test can pin the documented empty result for an image without pixels, because it already has a parsed cube at hand.

The third hole is in `LookChoice`. It compares red only, within 4, and its own comment admits that the log formula gives about 238 while the table says 236. A transform that raised red correctly but left green at 100 would pass today. With all three channels compared, that same result fails, because the expected green is 118.

The log colour can be worked out exactly enough. The still's luma is about 0.4557. Saturation 1.12, brightness 0.025, contrast 1.2 and gamma 0.82 then take the channels to 237.8, 118.2 and 11.4. The expected colour becomes 238, 118, 11, and none of these values lies near a rounding boundary. The tolerance for the in-memory results can drop from 4 to 1, and the comment that excused the difference goes away with it.

The set of cases is thin as well. The `.3dl` file is tried only without a signal type, and the broken cube only with log. I cross these the other way, so that an ignored extension still gets the log transform and a broken LUT on an unknown signal leaves the still alone. I also add the working LUT on an unknown signal, a log clip without any LUT, and a LUT path whose file does not exist. The header says the LUT counts only when it parses and applies, so a missing file has to fall back exactly as a corrupt one does.

Each case then goes through three entry points. `previewImage` stays, `withLook` gets the still already in memory, and `writeJPEG` gets a `ClipMetadata` whose `lutPath` and `colorInfo` carry the same choice. The header describes the JPEG as the converted, desqueezed still and as the copy the reports use. A call that dropped the LUT on that path would spoil what readers see while the preview stayed right. One table for all three also states the real requirement, which is that they agree. Three separate tests would repeat the case list and could drift apart.

The JPEG needs a tolerance of its own. It is lossy, and the conversion to luma and chroma rounds as well, so 1 would be too strict. The image is a single colour and 64 x 36 already fits the 640 x 360 limit, so neither edges nor scaling add error. A tolerance of 4 leaves room for quantisation and still separates the three possible looks, whose reds are 30, 200 and 238. The file is also asserted to load before its pixel is read, so a failed write cannot turn into a confusing colour message.

Two small helpers keep this readable. `swapRedBlue` replaces the two copies of the swap lambda and serves the new pixel test too. `expectColor` compares three channels of one pixel under a given tolerance, and the `check` lambda uses it instead of its own three comparisons. It does not name the case in its messages, so the loops set a `SCOPED_TRACE` with the pixel position, or with the LUT path and signal type.

I considered comparing whole images with `QImage`'s equality operator. The still loaded from PNG may well have another pixel format than the RGB888 image in memory, and equality would then judge the format and not the look. Comparing colours by pixel avoids that and gives a message that shows which channel is off.

No existing check is weakened. The red comparisons in `LookChoice` remain as part of the three-channel ones, with the old red of 236 corrected to 238. The opening comment of the file names only the JPEG's size, so it has to mention the colours as well. What remains to confirm is that the new fallback cases behave as the header says when the suite is run, above all the missing LUT file, since that error probably reaches the fallback as a read error and not as a corrupt table.

@@ -1,5 +1,5 @@
 // .cube parsing and the LUT preview renderer: parse rules, LUT and display-transform colours, the
-// look choice and the export JPEG's size.
+// look choice and the export JPEG's size and colours.
 #include "Services/Stills/LUTPreviewRenderer.h"
 #include "Services/Stills/CubeLUT.h"
 #include "Support/ReportFileError.h"
@@ -48,6 +48,21 @@
 // Maps each colour to itself, so a difference in the output comes from the lookup or its rounding.
 std::string identity(int n) {
     return cubeText(n, [](double r, double g, double b) { return std::array<double, 3>{r, g, b}; });
+}
+
+// Exchanges red and blue, so its result differs clearly from the untouched input and from the
+// display transform's.
+std::string swapRedBlue(int n) {
+    return cubeText(n, [](double r, double g, double b) { return std::array<double, 3>{b, g, r}; });
+}
+
+// Compares the three channels of one pixel. Loops name their case with SCOPED_TRACE, as the
+// messages from here do not.
+void expectColor(const QImage& image, int x, int y, QColor expected, int tolerance) {
+    const QColor c = image.pixelColor(x, y);
+    EXPECT_NEAR(c.red(), expected.red(), tolerance);
+    EXPECT_NEAR(c.green(), expected.green(), tolerance);
+    EXPECT_NEAR(c.blue(), expected.blue(), tolerance);
 }
 
 QImage solid(int w, int h, QColor color) {
@@ -177,21 +192,14 @@
     const auto check = [&](const std::string& text, int r, int g, int b) {
         auto out = LUTPreviewRenderer::apply(CubeLUT::parse(text), input);
         ASSERT_TRUE(out);
-        const QColor c = out->pixelColor(1, 1);
-        EXPECT_NEAR(c.red(), r, 1);
-        EXPECT_NEAR(c.green(), g, 1);
-        EXPECT_NEAR(c.blue(), b, 1);
+        expectColor(*out, 1, 1, QColor(r, g, b), 1);
     };
     check(identity(2), 200, 100, 30);
     // With 17 points red 200 lies at 200 / 255 x 16 = 12.55, between two grid points, so the right
     // answer needs interpolation.
     check(identity(17), 200, 100, 30);
     // Red and blue swapped: the table is indexed red fastest.
-    check(cubeText(5,
-                   [](double r, double g, double b) {
-                       return std::array<double, 3>{b, g, r};
-                   }),
-          30, 100, 200);
+    check(swapRedBlue(5), 30, 100, 200);
     // Inverting gives 255 - 200 = 55, 255 - 100 = 155 and 255 - 30 = 225.
     check(cubeText(2,
                    [](double r, double g, double b) {
@@ -204,6 +212,34 @@
                        return std::array<double, 3>{2 * r, g, b};
                    }),
           255, 100, 30);
+    // Products are not linear across the cell, so only trilinear weights reproduce them: red is
+    // 200 / 255 x 100 / 255 x 255 = 78.4. Tetrahedral weights would give 100, 30, 30.
+    check(cubeText(2,
+                   [](double r, double g, double b) {
+                       return std::array<double, 3>{r * g, g * b, r * g * b};
+                   }),
+          78, 12, 9);
+}
+
+TEST(LUTPreviewRendererTest, CubeKeepsPixelsInPlace) {
+    // Three RGB888 pixels take nine bytes and QImage pads each row to twelve, so a lookup that
+    // ignored the padding would go wrong in the second row.
+    QImage input(3, 2, QImage::Format_RGB888);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            input.setPixel(x, y, qRgb(40 + 60 * x, 20 + 100 * y, 10 + 30 * x + 50 * y));
+    const CubeLUT cube = CubeLUT::parse(swapRedBlue(5));
+    const auto out = LUTPreviewRenderer::apply(cube, input);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->size(), input.size());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            const QColor in = input.pixelColor(x, y);
+            expectColor(*out, x, y, QColor(in.blue(), in.green(), in.red()), 1);
+        }
+    // An image without pixels gives no result.
+    EXPECT_FALSE(LUTPreviewRenderer::apply(cube, QImage()));
 }
 
 TEST(LUTPreviewRendererTest, DisplayTransformBySignalType) {
@@ -298,9 +334,7 @@
     // from.
     const std::string stillPath = (dir / "still.png").string();
     ASSERT_TRUE(still.save(QString::fromStdString(stillPath)));
-    const std::string swap = cubeText(3, [](double r, double g, double b) {
-        return std::array<double, 3>{b, g, r};
-    });
+    const std::string swap = swapRedBlue(3);
     kbtest::writeFile(dir / "swap.CUBE", swap);
     // Holds the same valid cube text as swap.CUBE, so an unchanged red of 200 shows that the
     // extension alone kept it from being read.
@@ -313,20 +347,42 @@
     struct Case {
         std::optional<std::string> lut;
         ClipColorInfo info;
-        int red; // approximate red of the result
-    };
+        QColor color; // of the whole result, as the still is a single colour
+    };
+    // The log formula takes the still's 200, 100 and 30 to 237.8, 118.2 and 11.4.
+    const QColor plain(200, 100, 30), swapped(30, 100, 200), transformed(238, 118, 11);
     const Case cases[] = {
-        {(dir / "swap.CUBE").string(), log, 30},    // extension test ignores case; the LUT wins
-        {(dir / "swap.3dl").string(), {}, 200},     // other extensions are never read
-        {(dir / "broken.cube").string(), log, 236}, // a bad LUT falls back to the display transform
-        {std::nullopt, {}, 200},
+        {(dir / "swap.CUBE").string(), log, swapped}, // extension test ignores case; the LUT wins
+        {(dir / "swap.CUBE").string(), {}, swapped},
+        {(dir / "swap.3dl").string(), {}, plain}, // other extensions are never read
+        {(dir / "swap.3dl").string(), log, transformed},
+        {(dir / "broken.cube").string(), log, transformed}, // a bad LUT falls back to the transform
+        {(dir / "broken.cube").string(), {}, plain},
+        {(dir / "missing.cube").string(), log, transformed}, // and so does one that is not there
+        {std::nullopt, log, transformed},
+        {std::nullopt, {}, plain},
     };
     for (const Case& c : cases) {
-        auto out = LUTPreviewRenderer::previewImage(stillPath, c.lut, c.info);
+        SCOPED_TRACE(c.lut.value_or("none") + ", " + std::string(rawValue(c.info.signalType)));
+        const auto out = LUTPreviewRenderer::previewImage(stillPath, c.lut, c.info);
         ASSERT_TRUE(out);
-        // The tolerance is wider here because the expected values are approximate: the log formula
-        // takes red 200 to about 238, against the 236 in the table.
-        EXPECT_NEAR(out->pixelColor(10, 10).red(), c.red, 4) << c.lut.value_or("none");
+        expectColor(*out, 10, 10, c.color, 1);
+
+        // The still already in memory gets the same look as the one loaded from its file.
+        const QImage looked = LUTPreviewRenderer::withLook(still, c.lut, c.info);
+        ASSERT_EQ(looked.size(), still.size());
+        expectColor(looked, 10, 10, c.color, 1);
+
+        // So does the JPEG for the reports, which takes the LUT and the signal type from the clip.
+        ClipMetadata clip;
+        clip.lutPath = c.lut;
+        clip.colorInfo = c.info;
+        const auto jpeg = dir / "look.jpg";
+        LUTPreviewRenderer::writeJPEG(stillPath, clip, jpeg);
+        const QImage written(QString::fromStdString(jpeg.string()));
+        ASSERT_FALSE(written.isNull());
+        // The tolerance is wider here because JPEG is lossy even for a single colour.
+        expectColor(written, 10, 10, c.color, 4);
     }
     // A still that cannot be loaded gives an empty result here, whereas writeJPEG throws for it.
     EXPECT_FALSE(LUTPreviewRenderer::previewImage((dir / "none.png").string(), std::nullopt, {}));
